When a program instance is closing or restarting while the user launches it again, the new launch can vanish. It finds the instance's name taken, looks for the instance's window for the whole wait, and then ends as handed over, although the instance has ended meanwhile and nobody received the working folder and arguments. The user sees nothing open. A later launch should become the first instance itself if the running one ends before it accepts the request. If the running instance stays but never answers, the launch should still end as it does today.

The decision in claim rests on a single look at the named mutex. CreateMutexW either creates the name, or it returns a handle together with ERROR_ALREADY_EXISTS. In the second case claim closes the handle, calls hand_over, ignores its bool result and returns Claim::kHandedOver. The comment there says that the launch ends whether or not the request was delivered, because the instance exists. That was true at the moment of the look, but it need not be true any more when hand_over comes back.

hand_over can take a long time. It looks for the receiver window, sends the request if it finds one, and otherwise sleeps 50 ms and tries again until the deadline. If the instance ends after the mutex check, the loop looks for a window that is gone. Nothing in the loop asks whether the name is still taken, so it runs to the deadline and returns false, and claim throws that false away.

The consequence is worse than a delay. The port's contract says that kHandedOver means another process has received the request, and that the caller then ends with exit code 0 without building any window. So the user starts the program and waits up to the default 10 seconds, after which the process ends quietly. The moment is an ordinary one too: an instance gives up its claim before a restart, and people do relaunch a program they have just closed.

Take a default wait of 10 seconds and an instance that closes its window and mutex one second after the second launch begins. Under the present lines that launch makes roughly 180 more useless tries, hand_over returns false at the deadline, and claim returns kHandedOver with the request lost. Under the new lines the next pass finds no window, creates the mutex and makes hand_over return false about one second into the wait. claim then goes on past the early return and ends up as kFirst.

I put the second look at the mutex inside the retry loop and do not add one after the deadline. Checking once at the end would rescue the request, but the user would still sit through the whole wait for an instance that is long gone. Waiting on the mutex object is no option either: it is created with FALSE for initial ownership, so nobody owns it and its state says nothing about the instance. Only the existence of the name carries information, and CreateMutexW is the call that tests the name and takes it in one atomic step.

Because two places now need that step, I move it into a helper in the anonymous namespace, try_mutex. It reports whether the name was created, exists already, or could not be examined because the system gave no handle. It writes to the caller's HANDLE only when the name was free. It also resets the last error before the call: the function now runs many times in one process, and an ERROR_ALREADY_EXISTS left over from an earlier pass must not be able to turn a fresh mutex into an existing one.

The case without any handle needs care. Today a null result from CreateMutexW makes existed false, so the launch counts as the first and the program starts. I keep that for the initial look, since claim only enters hand_over on kExists. Inside the loop a failed try proves nothing about the instance, which was known to exist a moment ago, so there only kCreated counts as a takeover and the loop continues otherwise.

There is a subtle point about several launches waiting together. Each look at an existing name opens a handle, and that handle keeps the name alive until it is closed, even if the instance has just gone. So one waiting launch can briefly make another believe that the instance is still there. try_mutex closes the handle immediately, and a launch that was misled simply looks again after the next pause if its wait allows it. Since creation is atomic, at most one of them gets the mutex, and the others go on looking for a receiver window, which the winner creates.

The order of the steps in one pass matters. I try to deliver first and look at the mutex second, so a living instance always gets the chance to accept the request. The deadline check comes last, which means that even a zero wait makes one delivery attempt and one more look at the name. The same order matters on the other side: release destroys its window before it closes the mutex. With takeovers that order becomes a requirement, because otherwise the outgoing window and the new one could exist under the same names at once, so I write this down in a comment.

hand_over is declared as returning bool, and I keep that signature but give the value a meaning that claim can act on. True means this launch ends, either because the request was accepted or because the wait ran out without the mutex becoming free. False means this launch holds the mutex now. claim then needs a single condition, and the outcome for an instance that hangs past the deadline is still kHandedOver.

The sending itself becomes another small helper, send_request, which makes one attempt and returns true only for an answer of TRUE. It keeps the message, the layout of the data and the 5000 ms limit, so an instance from an earlier build understands the request just as before. I add one flag, SMTO_ERRORONEXIT, beside SMTO_ABORTIFHUNG. It makes SendMessageTimeoutW return 0 when the receiving window is destroyed or its thread dies while the message is being processed. That is exactly the situation in which the loop should move on to the mutex promptly, not sit out the limit.

A caller can notice one difference: claim may now return kFirst after some delay, where it used to return kHandedOver. The contract already allows kFirst from any call, so a caller that handles both values probably needs no change. During a restart, a waiting launch may win the mutex before the restarted process does, and the restarted process then hands its request to the winner. A launch that arrives fresh in that gap can already do the same today, so this is no new kind of outcome.

A test can pin the takeover without a second process. It creates the "-sim" mutex for a fresh identifier directly and makes no receiver window. A thread closes that handle after about 200 ms, while claim runs with a wait of a few seconds. Under the present lines claim returns kHandedOver after the full wait; under the new ones it should return kFirst well before the wait is over.

The opposite case deserves a check as well: the test holds the same mutex for the whole call and passes a wait of zero. The single pass finds no window, try_mutex reports kExists, the deadline has passed, and claim must still return kHandedOver. Together the two tests separate an instance that has ended from one that is merely silent, which is the distinction the present loop cannot make. A third test that claims successfully after such a takeover and then receives a request from another object would confirm that the new instance is reachable too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this launch is the first for an identifier and, if it is not, passes its working
  * folder and arguments to the one that is. claim tries to create the named mutex. When the name
- * already exists, it sends the encoded request to the first instance's hidden window through
- * hand_over; otherwise it keeps the mutex and creates that window. receiver_procedure accepts each
+ * already exists, hand_over sends the encoded request to the first instance's hidden window and, as
+ * long as that fails, tries the mutex again, so this launch becomes the first if the other one ends.
+ * The launch that creates the mutex keeps it and creates that window. receiver_procedure accepts each
  * WM_COPYDATA, queues the decoded request, and delivers it to on_later_launch_ from a posted
  * message.
  */
@@ -17,6 +18,53 @@
 
 // A private message, posted to the receiver window itself, that empties pending_.
 constexpr UINT kDeliverPending = WM_APP + 2;
+
+// The pause between two attempts of a later launch to reach the instance or to take its place.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+
+// How long one attempt waits for the instance's answer, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// What one try at the named mutex found.
+enum class MutexTry {
+  kCreated,  // the name was free, and the caller now holds the mutex
+  kExists,   // another launch holds the name
+  kFailed,   // the system gave no handle, so nothing is known about the name
+};
+
+// Creates the mutex `name`. Its handle is stored in `mutex` only for kCreated; otherwise `mutex`
+// is left as it is.
+MutexTry try_mutex(const std::wstring& name, HANDLE& mutex) {
+  // A waiting launch calls this repeatedly, so the error of an earlier try must not linger.
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (handle == nullptr) return MutexTry::kFailed;
+  // The handle is still returned when the name exists, so only the last error tells a new mutex
+  // from an existing one.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Any open handle keeps the name alive, even after the instance has ended, so this one is
+    // closed at once.
+    CloseHandle(handle);
+    return MutexTry::kExists;
+  }
+  mutex = handle;
+  return MutexTry::kCreated;
+}
+
+// Sends the encoded request to `receiver` once. Only an answer of TRUE counts as delivered.
+bool send_request(HWND receiver, const std::wstring& data) {
+  COPYDATASTRUCT copy{};
+  copy.dwData = kLaunchRequestKind;
+  // cbData is in bytes: the 8 units of L"C:\w\0-x\0" are 16 bytes.
+  copy.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  copy.lpData = const_cast<wchar_t*>(data.data());
+  DWORD_PTR result = 0;
+  // The wait is cut short if the receiver is hung, or if its window or thread ends while it
+  // handles the message.
+  return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAnswerTimeoutMs, &result) != 0 &&
+         result == TRUE;
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
     DestroyWindow(receiver_);
     receiver_ = nullptr;
   }
+  // The mutex goes last. A waiting launch may create it anew at once, and by then no window of
+  // this object may be left for other launches to find.
   if (mutex_ != nullptr) {
     CloseHandle(mutex_);
     mutex_ = nullptr;
@@ -77,15 +127,10 @@
 
 SingleInstance::Claim Win32SingleInstance::claim(const LaunchRequest& self,
                                                  std::function<void(const LaunchRequest&)> on_later_launch) {
-  mutex_ = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
-  // The handle is still returned when the name exists, so only the last error tells a new mutex
-  // from an existing one.
-  const bool existed = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (existed) {
-    CloseHandle(mutex_);
-    mutex_ = nullptr;
-    // Delivered or not, this launch ends: the instance exists.
-    hand_over(self);
+  // When the system gives no mutex at all, this launch counts as the first, so the program starts.
+  // It is also the first when hand_over returns false, having taken the mutex over.
+  if (try_mutex(mutex_name_, mutex_) == MutexTry::kExists && hand_over(self)) {
+    // Delivered or not, this launch ends: it never got the mutex.
     return Claim::kHandedOver;
   }
   // Stored before the window exists, so no delivered request can find it unset.
@@ -106,30 +151,24 @@
   return Claim::kFirst;
 }
 
+// Returns true when this launch is to end: the instance accepted the request, or the wait ran out
+// before the mutex became free. Returns false when the instance ended without accepting the
+// request and this launch now holds the mutex in its place.
 bool Win32SingleInstance::hand_over(const LaunchRequest& self) {
   const std::wstring data = encode_launch_request(self);
-  // The deadline is checked after each attempt, so even a zero wait tries once. With the default
-  // 10 seconds and no window, that is up to about 200 tries, 50 ms apart.
+  // The deadline is checked after each attempt, so even a zero wait tries the window and the mutex
+  // once. With the default 10 seconds and no window, that is up to about 200 tries, one
+  // kRetryInterval apart.
   const auto deadline = std::chrono::steady_clock::now() + wait_for_receiver_;
   for (;;) {
-    HWND receiver = FindWindowW(class_name_.c_str(), window_title_.c_str());
-    if (receiver != nullptr) {
-      COPYDATASTRUCT copy{};
-      copy.dwData = kLaunchRequestKind;
-      // cbData is in bytes: the 8 units of L"C:\w\0-x\0" are 16 bytes.
-      copy.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      copy.lpData = const_cast<wchar_t*>(data.data());
-      DWORD_PTR result = 0;
-      // Each attempt waits up to 5 seconds, less if the receiver is hung. Only an answer of TRUE
-      // counts as delivered.
-      if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                              5000, &result) != 0 &&
-          result == TRUE) {
-        return true;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const HWND receiver = FindWindowW(class_name_.c_str(), window_title_.c_str());
+    if (receiver != nullptr && send_request(receiver, data)) return true;
+    // The instance may have ended since the last look. Of several waiting launches only one can
+    // create the mutex; the others go on and find the window of that one. A failed try says
+    // nothing about the instance, so it does not count as a takeover.
+    if (try_mutex(mutex_name_, mutex_) == MutexTry::kCreated) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
